The connector's registration test promises, in its opening comment, discovery by products 0 and 7, but it only ever asks the engine for product 7. Registration, discovery and removal also share one case, so an early fatal failure hides the later checks, and nothing checks the system that discovery leaves in the engine's store. We want discovery checked for product 0 and product 7, each alone, along with the stored system. Removal should be a case of its own that also shows the connector can be registered again afterwards. Every existing check must stay.

The opening comment says the test covers the engine's discovery of the connector by "those products", meaning products 0 and 7. The code builds a ProductSet, calls products.add(7) and runs cvengine::discover once. Product 0 appears only in the expected list of registered categories, so nothing shows that the engine can use that category to reach the connector.

The second weakness is the shape of the test. One body registers the module, reads the keys, opens the store, runs discovery and finally calls comreg with -u. The discovery part is full of ASSERT macros, and each of them returns from the body when it fails. If discovery breaks, the removal check never runs, and the failure report says nothing about whether unregistering still works.

A concrete input shows the product gap. Suppose the registry holds both categories, but the engine looks up the category of product 0 wrongly. Today the set holds only 7, discovery succeeds and the test passes. With a case that puts only 0 in the set, the find_if over found->registered reaches the end and ASSERT_NE fails in a case whose name mentions product zero. For product 7 the outcome is the same as today.

I want a separate case for each product, not one set holding both. With 0 and 7 together, either category would be enough to find the connector, so a broken one would stay hidden. I also don't want to call discover twice on one store, because the second call would meet a system that is already registered, and what it then reports is a separate question. Separate cases each start in a fresh home and avoid that.

The discovery lines therefore become a fixture helper that takes the product number, and two short cases call it with 0 and 7. A parameterised suite would also do, but it gives case names containing a slash, and the test home's setUp receives the test name. That is probably harmless, but two plain cases read just as well and leave nothing to check. The helper returns void, so the ASSERT macros keep working inside it, and since it is the only statement in each case, an early return skips nothing else.

For discovery the helper registers the module with testing::registerModules instead of running comreg. The test home's header describes that function as the choice for tests that only need a module registered, and it avoids the cost of starting another program. The cases about registration and removal keep running comreg itself, because the separate process is part of what they verify. The opening comment has to state this difference, since it currently says that registration happens in another process.

The discovery part checks the returned Registration and the stored table, but not the system row that the engine lists. Store::systemByClsid returns that row, and cvengine::kHotSyncClsid is the engine's own spelling of the handheld class. Looking the row up with that constant is useful because the engine uses the constant to recognise pairs that involve this connector. If the constant and the registered class ever drifted apart, the current assertions would not notice.

The row should agree with what discovery returned: the same id and name, kind "com", available, and six sections. Take a store that wrote a section count of 5 while the Registration reported 6. Today EXPECT_EQ(it->sections, 6u) passes and nobody looks at the row. With the new expectation, sectionCount is compared with 6 and the case fails. I keep the existing loop over the types 0, 3, 4, 6, 7 and 9, since it checks the field lists, which a count cannot do.

Removal becomes its own case, and that needs one extra step. The final check only says that the class key cannot be opened, which would also hold if nothing had been registered. In the present body the earlier key checks rule that out, but a separate case has to establish it. So it asserts that the key exists after the first comreg call, and only then unregisters. For the same reason the registration case first asserts that the key is absent, so that what it reads afterwards comes from its own comreg run.

After removal I register the module once more. An uninstall followed by an install is an ordinary sequence, and anything left behind must not prevent the second registration or change its result. The case checks the exit status, the InprocServer32 path, the single product and the two categories. I don't claim anything about keys outside the class key after removal, because the present test says nothing about them and whether they are removed still has to be checked.

The product and category expectations are now needed in two cases, so they move into a second helper with both vectors unchanged. They still demand exactly "STANDALONE" and exactly the two category identifiers. The question of whether the class key opens becomes a small function too, because two checks, one before and one after removal, and one before registration ask it. Key::open never creates a key, so asking before registration does not affect the outcome.

The first case keeps its name, which describes what remains in it better than it described the old body. No existing expectation is dropped or loosened: the key rows, product, categories, section count, field lists and removal are all still verified. The file gains an include of cstdint for the uint32_t parameter. The remaining cost is three further comreg runs, which is acceptable for removal and registering again, as those are the behaviours under test.

@@ -1,7 +1,10 @@
 // HandLink's self-registration into a fresh registry (by comreg, in another process): the script's keys, the
 // product "STANDALONE", exactly the categories of products 0 and 7 that HandLinkres enables, the engine's
-// discovery of the connector by those products, and removal.
+// discovery of the connector by each of those products alone with the system it stores, and removal followed by
+// a new registration. The discovery cases only need the module registered, so they do that in the test's own
+// process.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +40,23 @@
   return out;
 }
 
-class HandLinkRegistration : public PlatformHomeTest {};
+class HandLinkRegistration : public PlatformHomeTest {
+ protected:
+  // True when the class key can be opened. Asking never creates it.
+  static bool classKeyExists() { return reg::Key::open(reg::Root::ClassesRoot, kClassKey).ok(); }
+  // Checks that the class key names the one product and exactly the two categories.
+  static void expectProductAndCategories();
+  // Registers the connector and checks that the engine, asked for this product alone, finds it and stores
+  // its system.
+  static void expectFoundByProduct(uint32_t product);
+};
 
 TEST_F(HandLinkRegistration, WritesTheScriptStandaloneAndOnlyTheCategoriesOfProductsZeroAndSeven) {
   // Registration runs in a separate comreg process, so this test checks only what reaches the
   // registry, and a nonzero exit stops the test before any keys are read.
-  auto run = runTool("comreg HandLink.dll");
+  // The class must be absent beforehand, so that the keys read below are this registration's.
+  ASSERT_FALSE(classKeyExists());
+  const auto run = runTool("comreg HandLink.dll");
   ASSERT_EQ(run.status, 0) << run.out;
   // The InprocServer32 default value and InstallPath are expected to point at the test's own
   // binary folder, not at a fixed install location.
@@ -77,6 +91,10 @@
     // still matches.
     EXPECT_TRUE(platform::text::equalNoCase(got, row.expected)) << got << " != " << row.expected;
   }
+  expectProductAndCategories();
+}
+
+void HandLinkRegistration::expectProductAndCategories() {
   // Exactly one product key is allowed, so a leftover or extra product makes the vectors differ.
   EXPECT_EQ(subkeysOf(kClassKey + "\\Implemented Products"), (std::vector<std::string>{"STANDALONE"}));
   // The list must match exactly: a category from any product other than 0 and 7 would add an entry
@@ -84,15 +102,20 @@
   EXPECT_EQ(subkeysOf(kClassKey + "\\Implemented Categories"),
             (std::vector<std::string>{"{994F5110-3F91-11D2-AE6F-00104B220B5A}",
                                       "{994F5117-3F91-11D2-AE6F-00104B220B5A}"}));
+}
 
-  // The engine finds the connector by product 7 and registers its six sections under its system name.
+void HandLinkRegistration::expectFoundByProduct(uint32_t product) {
+  const auto run = testing::registerModules({"HandLink.dll"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // The engine finds the connector by the product and registers its six sections under its system name.
   auto store = cvengine::Store::open(platform::Home::current());
   ASSERT_TRUE(store.ok()) << store.error().text();
   auto hub = std::make_shared<cvengine::ServiceHub>(&store->storage(), cvengine::storageScope(0, 'B', "default"));
   connectors::ProductSet products;
-  // The product set holds only 7, so discovery here must find the connector through that product
-  // alone.
-  ASSERT_TRUE(products.add(7).ok());
+  // The product set holds only the given product, so discovery here must find the connector through
+  // that product alone.
+  ASSERT_TRUE(products.add(product).ok());
   auto found = cvengine::discover(*store, products, hub);
   ASSERT_TRUE(found.ok()) << found.error().text();
   // The connector is picked out by its registered name, since discovery may register other
@@ -101,16 +124,45 @@
                          [](const cvengine::Registration& r) { return r.name == "PalmPilot Organizer"; });
   ASSERT_NE(it, found->registered.end());
   EXPECT_EQ(it->sections, 6u);
+  // The store lists the same system under the class by which the engine recognises the handheld
+  // connector, so the engine's constant and the registered class must agree.
+  auto stored = store->systemByClsid(cvengine::kHotSyncClsid);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
+  const cvengine::SystemRow& listed = **stored;
+  EXPECT_EQ(listed.id, it->systemId);
+  EXPECT_EQ(listed.name, it->name);
+  EXPECT_EQ(listed.kind, "com");
+  EXPECT_TRUE(listed.available);
+  EXPECT_EQ(listed.sectionCount, 6);
   auto table = store->systemTable(it->systemId);
   ASSERT_TRUE(table.ok());
   // Each of the six section types must have a list in the connector's system table, matching the
   // count of six checked above.
   for (int32_t type : {0, 3, 4, 6, 7, 9}) EXPECT_NE(table->listOfType(type), nullptr) << type;
+}
+
+TEST_F(HandLinkRegistration, TheEngineFindsItByProductZeroAlone) { expectFoundByProduct(0); }
+
+TEST_F(HandLinkRegistration, TheEngineFindsItByProductSevenAlone) { expectFoundByProduct(7); }
+
+TEST_F(HandLinkRegistration, UnregisteringRemovesTheClassAndRegisteringAgainRestoresIt) {
+  auto run = runTool("comreg HandLink.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // Without this, the check after removal would also pass when nothing had been registered.
+  ASSERT_TRUE(classKeyExists());
 
   run = runTool("comreg -u HandLink.dll");
   ASSERT_EQ(run.status, 0) << run.out;
   // After unregistering, the class key itself can no longer be opened, not merely its values.
-  EXPECT_FALSE(reg::Key::open(reg::Root::ClassesRoot, kClassKey).ok());
+  EXPECT_FALSE(classKeyExists());
+
+  // Nothing that removal leaves behind may stop a new registration or change what it writes.
+  run = runTool("comreg HandLink.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string module = testing::classesValue(kClassKey + "\\InprocServer32", "");
+  EXPECT_TRUE(platform::text::equalNoCase(module, PlatformHomeTest::bin() + "/HandLink.dll")) << module;
+  expectProductAndCategories();
 }
 
 }  // namespace
